The four meter numbers in an image are formatted separately for table entries and for meter cells, so their order or notation could change in one and not the other. Define that notation once for both, and keep the image text exactly as it is.

An image writes a meter in two situations: behind an entry whose table has a meter, and on a `cell` line of a meter with cells of its own. Both places hold their own format string with `meter={},{},{},{}` and list `committed_rate`, `committed_burst`, `peak_rate` and `peak_burst` again. All four fields are `uint32_t`, so if someone swaps two of them in one place, the compiler says nothing and the two kinds of line disagree about what the numbers mean. The image format describes this as a single notation, `meter=CIR,CBS,PIR,PBS`, and the code should reflect that.

I want one private function, `append_meter`, that appends the word with its leading blank to `text_`. A function that returns a string would leave the cell line as a single `line` call, but it would build a temporary string for every metered entry, and a table can have many entries. Appending directly to the buffer avoids that, and the entry branch shrinks to one statement.

The cell line needs some care because the meter word stands in its middle. It now has to be built in steps: the cell number, the meter word, the type, and then `end_line()`. That last call matters, since `line` probably ends and counts the line itself, and the piecewise version must do so exactly once. The type stays out of the shared function because entries do not write it. The order around it also stays: a meter whose values are all zero still returns before `open`, and a failed read for an entry still leaves the word out.

Take a spec of 1000, 128, 2000 and 256 with type 0. An entry gets ` meter=1000,128,2000,256` under the present code and under the new code. Cell 3 gives `cell 3 meter=1000,128,2000,256 type=0` in both. A test should use four different numbers, so that a swapped pair shows, and compare both lines as well as the count on the `end` line.

@@ -184,10 +184,7 @@
     if (extras.has_meter) {
       p4_pd_bytes_meter_spec_t spec = {};
       extras.meter.set("entry", uint64_t{entry}).set("meter_spec", &spec);
-      if (extras.meter.run() == BF_SUCCESS) {
-        fmt::format_to(out, " meter={},{},{},{}", spec.committed_rate, spec.committed_burst,
-                       spec.peak_rate, spec.peak_burst);
-      }
+      if (extras.meter.run() == BF_SUCCESS) append_meter(spec);
     }
     if (extras.has_counter) {
       p4_pd_counter_values_t values = {};
@@ -344,9 +341,17 @@
           (spec.committed_rate | spec.committed_burst | spec.peak_rate | spec.peak_burst) == 0;
       if (is_zero) return;  // as one that was never set
       open("meter", meter.name);
-      line("cell {} meter={},{},{},{} type={}", cell, spec.committed_rate, spec.committed_burst,
-           spec.peak_rate, spec.peak_burst, spec.meter_type);
-    });
+      fmt::format_to(std::back_inserter(text_), "cell {}", cell);
+      append_meter(spec);
+      fmt::format_to(std::back_inserter(text_), " type={}", spec.meter_type);
+      end_line();
+    });
+  }
+
+  // The rates and bursts of a meter, in the one notation that entry lines and cell lines share.
+  void append_meter(const p4_pd_bytes_meter_spec_t &spec) {
+    fmt::format_to(std::back_inserter(text_), " meter={},{},{},{}", spec.committed_rate,
+                   spec.committed_burst, spec.peak_rate, spec.peak_burst);
   }
 
   std::string register_values(const soft_register_t &reg, uint32_t cell, bool *all_zero) {
